When a file is replaced or rewritten while its stamp is being taken from its path, the stamp can pair the old size, identity and times with the hash of the new contents. A stamp should describe one state of the file, or be null if the file keeps changing.

FileStamp::of(const QString &file) takes the device, inode, size and times with atAGlance, then opens the path and hashes whatever it reads there. Nothing ties the two steps together. Another program can save over the file in between, or write to it while addData is running, and the function still returns a normal-looking stamp. Suppose atAGlance sees a file of 10 bytes, and a file of 20 bytes is renamed over it before the open. Today the result has size 10 and the old inode, but the hash of the 20 new bytes. That stamp describes no file that ever existed, and DurableFile and the file watch both base decisions on such stamps.

I look at the path again after hashing and keep the hash only if isSameFile finds the same identity, size and times as before. This second look by path also catches a rename that happens after the open, which a check of the open descriptor alone could miss. In the example, the second look sees 20 bytes and another inode, so the file is read again and the stamp gets size 20 with the matching hash.

Returning null at the first mismatch would be simpler but too harsh: a mere change of times during the read would make an otherwise readable file look unreadable. Reading until the file settles might never end for a file that is written constantly. I therefore allow three readings and then return a null stamp. That outcome is new for callers, but hasSameContents should not accept a null stamp, so they probably treat such a file as changed.

A file that is missing, not regular or unreadable still gives a null stamp at once, without further attempts. If the file is deleted during the read, the second look differs and the next attempt returns null. A rewrite that leaves size and both times equal, within the clock's granularity, still goes unnoticed. A test should pin down that a quiet file gets the same facts as atAGlance plus its SHA-256 hash; the race itself is hard to test reliably.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 nanosecondsOfSecond = 1000000000;
+/// A file that changes during each of so many readings gets no stamp.
+constexpr int mostReadings = 3;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -72,16 +74,22 @@
 
 FileStamp FileStamp::of(const QString &file)
 {
-    FileStamp stamp = atAGlance(file);
     // The whole file is read to hash it, and any failure to look at, open or read it gives a null
     // stamp.
-    QFile in(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A device may never end.
-    if (stamp.isNull() || !QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly) || !hash.addData(&in))
-        return {};
-    stamp.hash = hash.result();
-    return stamp;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        FileStamp stamp = atAGlance(file);
+        QFile in(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A device may never end.
+        if (stamp.isNull() || !QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+            return {};
+        // If the file changed meanwhile, the hash may belong to other contents than the size and times.
+        if (atAGlance(file).isSameFile(stamp)) {
+            stamp.hash = hash.result();
+            return stamp;
+        }
+    }
+    return {};
 }
 
 FileStamp FileStamp::atAGlance(const QString &file)
